The animator test for controller data that names unknown pieces can pass for the wrong reason. Its documents are so short that a refusal may come from something else they leave out, such as the mode of a condition. Make it show that an unknown clip, transition target, condition parameter or default state is by itself enough to refuse a document that otherwise loads.

`ControllerDataNamingUnknownPiecesIsRefused` expects `engine::FieldError` from `RuntimeAnimatorController::FromJson` for a handful of very small documents. `EXPECT_THROW` looks at the exception type alone, and a malformed document probably raises the same type as an unknown name. The condition case shows the problem best: it gives `{"parameter": "p"}` and no `mode`, while the document in the trigger test spells out `"mode": "If"`. Likewise, the default state case has a state `A` without a clip. Whether the parser needs either field still has to be checked in its code, but the test should not depend on the answer.

Suppose the parser required `mode` and had lost its check for unknown parameters. The present condition text would still throw, and the test would stay green while the check it is meant to guard was gone. With `"mode": "If"` present, that particular excuse disappears. The fuller variant goes further: it takes the Fish document, whose condition reads `{"parameter": "hit", "mode": "If"}`, and turns `hit` into `Unknown`. Such a parser would then accept the document, and the expectation would fail as it should.

I could compare the message of the exception instead, but that would tie the test to wording that it has no other reason to care about. Filling in every short text by hand would still leave me guessing which fields count as complete. The trigger test already holds a controller document that has to load and play, so I prefer to share it through a small function, `FishController`. Each case then gets a fresh copy and overwrites one reference by JSON pointer. Because the trigger test drives an animator with the same document, the starting point cannot quietly drift into something that does not work.

An `EXPECT_NO_THROW` on the unchanged document comes first, since the refusals only mean something if the starting point is accepted. I use `at` with the pointer because it throws on a path that is not there, so a mistyped path or a later change to the document cannot silently create a new field. `Unknown` matches neither the states `Swim` and `Dead`, nor the clips `swim` and `die`, nor the parameter `hit`, so one replacement value serves all four references. The pointer is streamed into the failure message, which tells the reader which reference was wrongly accepted.

The short texts stay, because they also cover documents that have no `clips` or `parameters` list at all, which the Fish document does not. The trigger test keeps its steps and expectations and only gets its controller from the shared document. What the test should pin down is the pair of outcomes: the complete document loads, and the same document with one wrong name raises `engine::FieldError`.

@@ -119,16 +119,22 @@
     EXPECT_NEAR(go->transform()->LocalPosition().x, 1.0f, 1e-4f);
 }
 
-TEST_F(AnimatorTest, TriggerTransitionSwitchesStateAndTellsTheReceivers) {
-    auto controller = engine::RuntimeAnimatorController::FromJson(nlohmann::json::parse(R"({
+// A complete controller document in which every name that is referred to is also defined. One test
+// plays it; another breaks its references one at a time.
+nlohmann::json FishController() {
+    return nlohmann::json::parse(R"({
         "name": "Fish", "defaultState": "Swim",
         "parameters": [{"name": "hit", "type": "Trigger"}],
         "clips": [{"name": "swim", "length": 1, "wrapMode": "Loop"},
                   {"name": "die", "length": 0.5, "events": [{"time": 0.25, "functionName": "Die"}]}],
         "states": [{"name": "Swim", "clip": "swim",
                     "transitions": [{"to": "Dead", "conditions": [{"parameter": "hit", "mode": "If"}]}]},
-                   {"name": "Dead", "clip": "die", "tag": "gone"}]})"));
-    animator->SetRuntimeAnimatorController(controller);
+                   {"name": "Dead", "clip": "die", "tag": "gone"}]})");
+}
+
+TEST_F(AnimatorTest, TriggerTransitionSwitchesStateAndTellsTheReceivers) {
+    animator->SetRuntimeAnimatorController(
+        engine::RuntimeAnimatorController::FromJson(FishController()));
     animator->Advance(0.1f);
     EXPECT_EQ(animator->CurrentStateName(), "Swim");
     animator->SetTrigger("hit");
@@ -235,11 +241,21 @@
     for (const char* text : {R"({"states": [{"name": "A", "clip": "missing"}]})",
                              R"({"states": [{"name": "A", "transitions": [{"to": "B"}]}]})",
                              R"({"states": [{"name": "A", "transitions": [{"to": "A",
-                                  "conditions": [{"parameter": "p"}]}]}]})",
+                                  "conditions": [{"parameter": "p", "mode": "If"}]}]}]})",
                              R"({"states": [{"name": "A"}], "defaultState": "B"})"}) {
         EXPECT_THROW(engine::RuntimeAnimatorController::FromJson(nlohmann::json::parse(text)),
                      engine::FieldError)
             << text;
+    }
+    // Documents this short might be refused for something else they leave out. The next ones start
+    // from a document that loads and change one name in it, so only that name can be the reason.
+    EXPECT_NO_THROW(engine::RuntimeAnimatorController::FromJson(FishController()));
+    for (const char* reference : {"/states/0/clip", "/states/0/transitions/0/to",
+                                  "/states/0/transitions/0/conditions/0/parameter", "/defaultState"}) {
+        auto doc = FishController();
+        // at() throws for a path that does not exist, so a wrong path cannot add a field unnoticed.
+        doc.at(nlohmann::json::json_pointer(reference)) = "Unknown";
+        EXPECT_THROW(engine::RuntimeAnimatorController::FromJson(doc), engine::FieldError) << reference;
     }
 }
 
